The numbers that tell the engine kinds apart are hard to maintain in the throttle and torque stages. A piston's idle share of 0.23 is written both where idle is added to the throttle and where the charge law finds the idle stop, so retuning one silently breaks the other. The torque laws of pistons, fixed-shaft turbines and electric motors are interleaved in one function. State the piston idle share once, keep each kind's idle and starter figures together, and give each of those three torque laws its own place. Results must stay exactly as they are for every engine kind.

The weakness I want to remove is a pair of numbers that have to agree, with nothing making them agree. The throttle stage sets idle_factor to 0.23f for a piston and multiplies it by the aircraft's idle_rat to get the idle throttle. The charge law computes stop as 0.23f * v.idle_rat[0]. Both describe the same idle stop, but neither place mentions the other.

An example shows how they come apart. Take a piston at low idle with idle_rat[0] at 1 and thro_use at 0. The throttle stage gives an idle of 0.23, so eff_throttle is 0.23, and stop in the charge law is also 0.23: the lever at its stop really is at the stop. If someone retunes idle_factor to 0.20, eff_throttle becomes 0.20 while stop stays at 0.23. The charge law then treats an idling engine as if its throttle were closed further than the stop, and it probably chokes the engine below its proper idle speed. The fault would look like a defect in the charge law although the cause is elsewhere.

So the piston share becomes one named constant, ENG_PISTON_IDLE, used by both places. With the same inputs as above, idle is 0.23 and stop is 0.23, exactly as now, and a later retune moves both together. The constant's comment says why the two uses belong together, because that dependency is the part a reader cannot guess from the number.

The same throttle code has a second awkwardness. It carries two local variables, idle_factor and starter_ratio, through an if chain over the engine kinds, and uses starter_ratio only some way further down, when the starter is running. The figures are properties of the kind, not steps of the calculation. I move them into eng_idle_start, which returns both as a small struct, and the stage reads rig.idle and rig.starter where it needs them.

In moving them I have to keep one asymmetry. The starter figure for pistons and for kind 8 includes v.trans_loss, at 0.35 and 0.1 respectively, while kind 2 and the jets have plain figures of 0.05 and 0.1. With a trans_loss of 0.02, a piston gets 0.37 and kind 2 gets 0.05, before and after. Any kind that the present chain does not match keeps zero for both values, and the new function ends with an explicit return of two zeros for that case.

I considered a constant table indexed by engine kind. It would look tidy, but the trans_loss term comes from the aircraft, so the table would need an extra flag for it, and engn_type is aircraft data, so an unknown value would need a bounds check before indexing. A function with early returns expresses both without extra machinery, and it can keep using the existing predicates eng_out_piston and eng_out_jet.

The idle speed over red line is also computed twice, once in the charge law and once in the piston drag, with the same floor of 1 on the red line. Both uses concern the same idle condition, so I give the quotient a helper, eng_idle_speed_ratio. Both callers keep their local idle_rat and their own tests for a ratio that is not positive, so an aircraft without an idle speed is handled as it is now.

The larger part is the end of the torque stage. It declares shape, torque and drag up front, then fills torque and drag from three unrelated laws, and finally adds the oil-loss drag and the starter. The variable shape is computed for an electric motor that does not use it, and the piston's charge and ripple sit ahead of the turbine's and the motor's formulas. Changing one law means reading all three.

I split these into eng_piston_shaft, eng_fixed_turbine_shaft and eng_electric_shaft. Each returns a torque and a drag as shares of the rated torque. What they share stays in the torque stage: the extra drag when oil_lube_rat falls below 1, the N1 and N2 readings, and the final multiplication by trq_max_eng. Folding that shared part into each law would create three copies, which is the kind of duplication I am trying to remove.

The alternative of giving every engine kind its own function, including the ones handled earlier in the stage, is less attractive. The tangle lies in the three laws that share the local variables torque and drag, and moving more code would make the change harder to review without making those laws any clearer.

Because results must not move, I keep the order of the floating-point operations. The peak shape raised to 0.2 is still the first factor, followed by 1.3f or 1.25f, then the combustion or eff_throttle, then eff_power. The piston's drag still starts from eng_piston_drag and then has the ripple added, and the sine's argument is carried over exactly as written. The oil-loss term is still added to the drag before the drag is subtracted from the torque.

Two values check the split by hand. For kind 8 at a speed ratio of 1, with eff_throttle, eff_power, sigma and oil_lube_rat all 1 and no starter, the torque share is 1.25 and the drag is 0.01 plus 0.24, so the net share is 1.0. For an electric motor at a speed ratio of 0.5 with eff_throttle 0.8 and the other values the same, the torque share is 0.808 and the drag 0.01, so the net share is 0.798. The present lines and the new ones both give these numbers, up to rounding.

The last branch in the torque stage treats whatever is neither a piston nor kind 8 as electric. That is safe because the return just above it already gives an unknown kind zero torque, and I leave that return where it is. The local shaft struct is assigned in all three branches before it is read, so it needs no default values.

Nothing changes for callers. ENG_output keeps its signature, engine_supply.cpp calls it once the supply is known, and the engine step tests call it directly, so those tests exercise the new arrangement as they stand. Should a further test be wanted, the most useful one would run a piston at low idle with a closed lever and check that it settles near its idle speed, since that depends on the throttle stage and the charge law agreeing on the stop. The two hand-worked shares above would also make compact checks for the turbine and the motor.

@@ -34,6 +34,32 @@
 
 // Low (0) or high (1) idle of engine en.
 int eng_idle_index(const fm_settings_struct& s, int en) { return s.idle_speed[en] ? 1 : 0; }
+
+// A piston's throttle at its idle stop for an idle ratio of 1. The throttle stage adds idle with
+// it and the charge law finds the stop's opening with it: both must mean the same stop.
+constexpr float ENG_PISTON_IDLE = 0.23f;
+
+// How an engine kind idles and starts.
+struct eng_idle_start_struct {
+  float idle;     // idle throttle for an idle ratio of 1
+  float starter;  // starter torque ratio at full source and a starter factor of 1
+};
+
+// The idle and starter figures of an engine kind. The starter of a piston or a fixed-shaft
+// turbine makes up for the transmission loss as well; that of a gas generator turns the spool
+// alone. The other kinds have neither idle nor starter.
+eng_idle_start_struct eng_idle_start(int kind, const veh_struct& v) {
+  if (eng_out_piston(kind)) return {ENG_PISTON_IDLE, v.trans_loss + 0.35f};
+  if (kind == 8) return {0.19f, v.trans_loss + 0.1f};
+  if (kind == 2) return {0.22f, 0.05f};
+  if (eng_out_jet(kind)) return {0.27f, 0.1f};
+  return {0.0f, 0.0f};
+}
+
+// Idle speed over red line; 0 for an aircraft that gives no idle speed.
+float eng_idle_speed_ratio(const veh_struct& v) {
+  return v.RSC_idlespeed_ENGN / fltmax2(v.RSC_redline_ENGN, 1.0f);
+}
 
 // What the stages carry from one to the next.
 struct eng_ratios_struct {
@@ -110,22 +136,8 @@
   r.flow *= e.burning_rat;
   r.eff_power = e.burning_rat * e.sigma * r.powr;
 
-  float idle_factor = 0.0f;
-  float starter_ratio = 0.0f;
-  if (eng_out_piston(kind)) {
-    idle_factor = 0.23f;
-    starter_ratio = v.trans_loss + 0.35f;
-  } else if (kind == 8) {
-    idle_factor = 0.19f;
-    starter_ratio = v.trans_loss + 0.1f;
-  } else if (kind == 2) {
-    idle_factor = 0.22f;
-    starter_ratio = 0.05f;
-  } else if (eng_out_jet(kind)) {
-    idle_factor = 0.27f;
-    starter_ratio = 0.1f;
-  }
-  const float idle = idle_factor * v.idle_rat[eng_idle_index(s, en)];
+  const eng_idle_start_struct rig = eng_idle_start(kind, v);
+  const float idle = rig.idle * v.idle_rat[eng_idle_index(s, en)];
   r.eff_throttle = (1.0f - idle) * e.thro_use + idle;
 
   if (eng_out_prop(kind) && v.drive_by_wire_EQ) {
@@ -143,7 +155,7 @@
       source = static_cast<float>(ES_bleed_air_avail(f, s));
     else if (ES_volt_avail(0, v, f, s) > 0.1f)
       source = e.bat_volt;
-    r.starter = starter_ratio * source * v.starter_rat;
+    r.starter = rig.starter * source * v.starter_rat;
   }
 }
 
@@ -190,8 +202,8 @@
 // grows with the cube of the opening, and a wide-open throttle passes all the engine can draw.
 eng_piston_charge_struct eng_piston_charge(float th, float prr, const veh_struct& v) {
   eng_piston_charge_struct c{th, ENG_RESIDUAL + (1.0f - ENG_RESIDUAL) * fltmax2(th, 0.0f), 0.0f};
-  const float stop = 0.23f * v.idle_rat[0];
-  const float idle_rat = v.RSC_idlespeed_ENGN / fltmax2(v.RSC_redline_ENGN, 1.0f);
+  const float stop = ENG_PISTON_IDLE * v.idle_rat[0];
+  const float idle_rat = eng_idle_speed_ratio(v);
   if (!(th < 1.0f) || !(stop > 0.0f) || !(idle_rat > 0.0f)) return c;
   // A governor that closes the throttle past the stop (th below 0) shuts the air off: the
   // manifold empties, and the negative throttle brakes as a share of the full charge.
@@ -219,9 +231,46 @@
   const float turning = fltlim(100.0f * prr, -1.0f, 1.0f);
   const float friction = (ENG_FRICTION_0 + ENG_FRICTION_1 * std::fabs(prr)) * turning +
                          ENG_FRICTION_2 * eng_sp(prr, 2.0f) * sigma;
-  const float idle_rat = v.RSC_idlespeed_ENGN / fltmax2(v.RSC_redline_ENGN, 1.0f);
+  const float idle_rat = eng_idle_speed_ratio(v);
   const float fill = idle_rat > 0.0f ? fltlim(prr / idle_rat, -1.0f, 1.0f) : turning;
   return friction + ENG_PUMPING * sigma * c.vacuum * fill;
+}
+
+// What an engine coupled to its shaft gives and loses, as shares of the rated torque.
+struct eng_shaft_struct {
+  float torque;  // of the combustion or the motor
+  float drag;    // friction and pumping of an engine with its oil
+};
+
+// The share of its peak torque a piston or a fixed-shaft turbine keeps away from red line.
+float eng_torque_shape(float prr) { return eng_sp(1.0f - std::fabs(prr - 1.0f), 0.2f); }
+
+// A piston: the torque follows the charge its throttle lets in, and below the idle speed the
+// compression strokes show as a ripple in the drag.
+eng_shaft_struct eng_piston_shaft(const flt_engn_struct& e, const veh_struct& v,
+                                  const con_struct& air, const eng_ratios_struct& r) {
+  const float prr = r.prop_rpm_rat;
+  const eng_piston_charge_struct charge = eng_piston_charge(r.eff_throttle, prr, v);
+  const float ripple = interp(v.RSC_idlespeed_ENGN, 0.0f, 0.0f, 0.2f, e.tacrad_ENGN);
+  eng_shaft_struct shaft;
+  shaft.torque = eng_torque_shape(prr) * 1.3f * charge.combustion * r.eff_power;
+  shaft.drag = eng_piston_drag(charge, prr, e.sigma, v);
+  shaft.drag += std::sin(ENG_TWO_PI * e.prop_ang_deg * air.degtorad) * ripple;
+  return shaft;
+}
+
+// A fixed-shaft turbine: the torque follows the throttle, and the compressor on the same shaft
+// drags with the square of the speed and the density.
+eng_shaft_struct eng_fixed_turbine_shaft(const flt_engn_struct& e, const eng_ratios_struct& r) {
+  const float prr = r.prop_rpm_rat;
+  return {eng_torque_shape(prr) * 1.25f * r.eff_throttle * r.eff_power,
+          0.01f * fltlim(100.0f * prr, -1.0f, 1.0f) + 0.24f * eng_sp(prr, 2.0f) * e.sigma};
+}
+
+// An electric motor: full torque from standstill, and only its bearings drag.
+eng_shaft_struct eng_electric_shaft(const eng_ratios_struct& r) {
+  return {r.eff_throttle * 1.01f * r.eff_power,
+          0.01f * fltlim(100.0f * r.prop_rpm_rat, -1.0f, 1.0f)};
 }
 
 // Stage 9: spool speeds and shaft torque. Rockets spool with their throttle; jets and the free
@@ -257,25 +306,17 @@
     e.TRQ_nm = 0.0f;  // an engine kind the step does not know gives no torque
     return;
   }
-  const float shape = 1.0f - std::fabs(prr - 1.0f);
-  float torque = 0.0f;
-  float drag = 0.0f;
-  if (eng_out_piston(kind)) {
-    const eng_piston_charge_struct charge = eng_piston_charge(r.eff_throttle, prr, v);
-    torque = eng_sp(shape, 0.2f) * 1.3f * charge.combustion * r.eff_power;
-    drag = eng_piston_drag(charge, prr, e.sigma, v);
-    const float ripple = interp(v.RSC_idlespeed_ENGN, 0.0f, 0.0f, 0.2f, e.tacrad_ENGN);
-    drag += std::sin(ENG_TWO_PI * e.prop_ang_deg * air.degtorad) * ripple;
-  } else if (kind == 8) {
-    torque = eng_sp(shape, 0.2f) * 1.25f * r.eff_throttle * r.eff_power;
-    drag = 0.01f * fltlim(100.0f * prr, -1.0f, 1.0f) + 0.24f * eng_sp(prr, 2.0f) * e.sigma;
-  } else {  // electric: full torque from standstill
-    torque = r.eff_throttle * 1.01f * r.eff_power;
-    drag = 0.01f * fltlim(100.0f * prr, -1.0f, 1.0f);
-  }
-  drag += (1.0f - e.oil_lube_rat) * fltlim(100.0f * prr, -10.0f, 10.0f);
+  eng_shaft_struct shaft;
+  if (eng_out_piston(kind))
+    shaft = eng_piston_shaft(e, v, air, r);
+  else if (kind == 8)
+    shaft = eng_fixed_turbine_shaft(e, r);
+  else
+    shaft = eng_electric_shaft(r);
+  // Whatever the kind, an engine that has lost its oil drags harder.
+  shaft.drag += (1.0f - e.oil_lube_rat) * fltlim(100.0f * prr, -10.0f, 10.0f);
   e.N1 = e.N2 = fltmax2(100.0f * prr, 0.0f);
-  e.TRQ_nm = (torque - drag + r.starter) * v.trq_max_eng;
+  e.TRQ_nm = (shaft.torque - shaft.drag + r.starter) * v.trq_max_eng;
 }
 
 // Stage 10: fuel flow, from the previous pass's power, at least what the boost pump pushes.
